The fuzz target for the loop count's text turns an accepted value back into only two texts: plain decimal and hexadecimal after "$". The conversion also documents the prefixes "x", "X", "0x" and "0X", leading spaces, and that nothing may follow the digits. A break in one of those rules shows only if the fuzzer happens on the right input. For every accepted text, the target should also check that the value reads back through these forms, and that the text with a space after it is rejected with the documented message.

For an accepted text, the target builds two texts from the value, `std::to_string(*value)` and `HexText(*value)`, and requires that `Converted` gives the same value for both. `HexText` has "$" fixed in its format string, so the read-back reaches one hexadecimal prefix out of five. The contract of `StrToInt` names "$", "x", "X", "0x" and "0X", allows leading spaces, and allows nothing after the digits.

The fuzzer can produce a text such as "0x10" by itself, but that alone proves little. If the conversion took "0x10" and returned a wrong value, the present loop would write that wrong value out as decimal and "$" text, read it back consistently, and pass. The target has no second opinion on what an "x" text means. Writing a known value with each prefix gives that opinion, because the expected result is then fixed before the conversion runs.

I therefore give `HexText` the prefix as a parameter and add `Spellings`, which returns the decimal text followed by the hexadecimal text for each of the five prefixes. The loop checks each spelling as it stands and again after two spaces. The alternative is to parse the input a second time inside the target and compare results, but that would duplicate the conversion and could share its mistakes. Generating texts from a value is much simpler than parsing them. I keep the digits in upper case, since the contract speaks of hexadecimal digits without mentioning case, and I do not want the target to demand more than is promised.

The rule about trailing characters needs a check in the other direction. An accepted text ends in a digit, so the same text with one space added must be rejected, and the message must quote the longer text, space included. The rejected branch already spells that message out, so I move the wording into a helper, `Rejection`, and use it in both places. `Converted` fills its message argument only when it catches an `EConvertError`, so I store whether the text was rejected first and read the message afterwards. This also keeps the call apart from the construction of the failure detail, whose evaluation order relative to the other arguments is not fixed.

Take the input "5". At present the target reads back "5" and "$00000005". With the change it reads back "5", "$00000005", "x00000005", "X00000005", "0x00000005" and "0X00000005", each with and without two leading spaces, which makes twelve conversions. It then expects "5 " to fail with "'5 ' is not a valid integer value". For "-1", the present texts are "-1" and "$FFFFFFFF"; the new ones include "0xFFFFFFFF" and "  -1", all of which must give -1. That covers the negative value from eight digits under each prefix, and a sign that comes after spaces.

Twelve checks per accepted input make the cost of the detail text matter more than two did. `fuzz::Require` also accepts a function that makes the detail and calls it only on a failure, so I pass a lambda inside the loop. The longest hexadecimal text is a two-character prefix and eight digits, ten characters and a terminator, so the buffer of 16 in `HexText` is still large enough. `Spellings` returns a vector, so I include `<vector>` directly.

The opening comment describes the properties that the target checks, so it has to mention the prefixes, the leading spaces and the rejected trailing space. The existing property names stay, and the check of the loop count modulo 65536 still follows the read-back. The new expectations rest on the documented contract of `StrToInt`; its implementation probably follows that contract, but a run over the existing inputs should confirm it. If one of the new checks fails there, either the conversion or its description is wrong, and this target exists to find exactly that.

@@ -1,20 +1,37 @@
 // The loop count's text, as the window's edit and --loops take it. An
 // accepted text gives a value that reads back the same from its decimal
-// and its hexadecimal form, and whose loop count is its low 16 bits; a
-// rejected one gives exactly "'<text>' is not a valid integer value".
+// form and from its hexadecimal form after each prefix, with and without
+// leading spaces, and whose loop count is its low 16 bits; the same text
+// with a space after it is rejected. A rejected text gives exactly
+// "'<text>' is not a valid integer value".
 #include "fuzz/fuzz_input.h"
 #include "speedtest/loop_count.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-std::string HexText(std::int32_t value) {
+std::string HexText(const char *prefix, std::int32_t value) {
     char text[16];
-    std::snprintf(text, sizeof text, "$%08" PRIX32, static_cast<std::uint32_t>(value));
+    std::snprintf(text, sizeof text, "%s%08" PRIX32, prefix, static_cast<std::uint32_t>(value));
     return text;
+}
+
+// The value in decimal, then in hexadecimal after each documented prefix.
+std::vector<std::string> Spellings(std::int32_t value) {
+    std::vector<std::string> spellings = {std::to_string(value)};
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        spellings.push_back(HexText(prefix, value));
+    }
+    return spellings;
+}
+
+// The documented message for a text that is not an integer.
+std::string Rejection(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid integer value";
 }
 
 std::optional<std::int32_t> Converted(std::string_view text, std::string &message) {
@@ -33,7 +50,7 @@
     std::string message;
     const std::optional<std::int32_t> value = Converted(text, message);
     if (!value) {
-        const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+        const std::string expected = Rejection(text);
         fuzz::Require(message == expected, "a rejected text gives the documented message",
                       "text: " + fuzz::Shown(text) + "\nmessage: " + fuzz::Shown(message));
         std::string loopMessage;
@@ -47,11 +64,20 @@
         return 0;
     }
     const std::string detail = "text: " + fuzz::Shown(text) + "\nvalue: " + std::to_string(*value);
-    for (const std::string &again : {std::to_string(*value), HexText(*value)}) {
-        std::string againMessage;
-        fuzz::Require(Converted(again, againMessage) == value,
-                      "an accepted value reads back from its own text", detail + "\nas: " + again);
+    for (const std::string &spelling : Spellings(*value)) {
+        for (const std::string &again : {spelling, "  " + spelling}) {
+            std::string againMessage;
+            fuzz::Require(Converted(again, againMessage) == value,
+                          "an accepted value reads back from its own text",
+                          [&] { return detail + "\nas: " + again; });
+        }
     }
+    const std::string trailed = std::string(text) + " ";
+    std::string trailedMessage;
+    const bool rejected = !Converted(trailed, trailedMessage);
+    fuzz::Require(rejected && trailedMessage == Rejection(trailed),
+                  "an accepted text with a space after it is rejected",
+                  detail + "\nmessage: " + fuzz::Shown(trailedMessage));
     const std::uint16_t loops = speedtest::LoopCountFromText(text);
     fuzz::Require(loops == static_cast<std::uint16_t>(*value & 0xFFFF),
                   "the loop count is the value modulo 65536",
